The limit at which FinishCompare calls a job spam is a setting, ProblemCountLimit, but the FinishCompare test cases all run under the test site's own limit of 3. A comparison against a fixed 3 would pass them just as well. The test should also cover a raised and a lowered limit. With 5, a job with 4 problems stays questionable and one with 5 is spam. With 1, a single problem is spam and a job without problems is still valid. Sites choose this number themselves, so a change that stops honouring it should fail here.

FinishCompareDecidesByTheProblemCount is a table of cases, and the comment above the table says how they are chosen: 2 problems are questionable and 3 are already spam, so reaching the limit is enough. That pins the boundary well, but only at one value. The setup helper, problems, writes j.ProblemCount and ignores its kelvar::Run parameter, so the cases that use it take whatever limit the test site starts with.

The limit is not a constant of the program. Settings holds ProblemCountLimit as the last of the kelvar.cfg lines, and FinishCompare is declared as giving spam when ProblemCount has reached it. If someone replaced that comparison with a literal 3, or read the setting from the wrong place and fell back to 3, this table would stay green while every site with another number got wrong verdicts.

Two example inputs show the gap. With problems(2) the expected answer is questionable, and with problems(3) it is spam. A comparison with the setting and a comparison with a fixed 3 agree on both counts. If the limit is 5 and the count is 4, the two part: the setting leaves the job questionable with Next::CleanUp, while a fixed 3 returns Next::Verdict and sets SpammerCount to 1. If the limit is 1 and the count is 1, they part the other way round.

I therefore want cases on both sides of 3. Raising the limit to 5 gives a pair at its edge, 4 and 5, which also checks that reaching the raised limit is enough and that exceeding it is not required. Lowering it to 1 makes the first problem decisive. I add a job with no problems under the limit of 1 as well, because the strictest of these limits should still let a clean job through as valid, with the same OK lines as an ordinary clean job.

For the setup I prefer a second helper, problemsUnder, which takes the limit and the count and writes both. Giving problems an optional second parameter would need a default that either repeats the site's 3 or means "leave it alone", and both are harder to read at the call. Another way is a limit field in FinishCase, but then every case would carry a value that only four of them care about. The setup function already receives the run, so it is the natural place for a setting, just as reject already writes r.cfg.unknownMail there.

The expected log needs some work too. The questionable lines are built once as problem2, with the number 2 written into the text, and acceptLog is a fixed list made from it. The case with 4 problems needs the same block with another number. I could copy the block for 4, but then the wording of the details would be assembled in two places for no gain. I turn the block into a function of the count, problemLog, and make acceptLog a function that adds GOTO CleanUp to it. The reject log starts from problemLog(2), so its contents are what they are today, and the existing accept case asks for acceptLog(2) and likewise compares against the same lines.

The number format deserves care. The log writes a count with a blank before and a blank after it, so the text is " Problem! A1 ProblemCount: 4 " with the trailing blank. Building it with std::to_string between two literals reproduces that for a positive count. It would not be right for a negative one, where the minus takes the place of the leading blank, but problemLog is only asked for 2 and 4, so I do not try to cover that form.

The spam cases that reach the limit have one log line and one screen line each, and the two differ: the log says "problem limit exceeded" and the screen says only "limit exceeded". Neither text names the limit itself, so for these cases only the count changes, to 5 and to 1. These jobs keep their envelope sender, so both lines end in the xLine4$ form and not in the From1$ form that the neighbouring case expects. Their files stay in the spool, because the job still has to go back to Process3 for its disposal.

The comment on the table has to say more, since 2 and 3 no longer describe every case in it. I keep its explanation and add that the 3 belongs to the test site, while further cases move the limit to 5 and to 1 because a fixed 3 would not pass them. The comment on the problem lines must also stop speaking of two problems, as the number is now a parameter that has to match the setup of the case.

Nothing in the program changes, and no existing expectation is loosened. A changed limit should not leak from one case into the next, since the loop over the cases probably makes a fresh TestSite, and with it a fresh configuration, for each of them.

@@ -180,17 +180,30 @@
   // kelvar::Run is spelled out because inside a TEST_F body plain Run would find a member function
   // of ::testing::Test.
   auto problems = [](long n) { return [n](Job& j, kelvar::Run&) { j.ProblemCount = n; }; };
+  // The same for a site whose limit is not the 3 of the test site.
+  auto problemsUnder = [](double limit, long n) {
+    return [limit, n](Job& j, kelvar::Run& r) {
+      r.cfg.ProblemCountLimit = limit;
+      j.ProblemCount = n;
+    };
+  };
   auto reject = [](kelvar::Run& r) { r.cfg.unknownMail = UnknownMail::Reject; };
   Lines ok = {" OK! A1 xLine4$(from): 'sender@remote.example'"};
   Lines okLog = ok;
   for (auto& l : detailsOf(" OK details: ")) okLog.push_back(l);
-  // Belongs to the cases set up with two problems, so the number here and in those setups must
-  // change together. The blank after the number is part of the line.
-  Lines problem2 = {" Problem! A1 ProblemCount: 2 "};
-  for (auto& l : detailsOf(" problem details: ")) problem2.push_back(l);
-  Lines acceptLog = problem2;
-  acceptLog.push_back("GOTO CleanUp");
-  Lines rejectLog = problem2;
+  // The lines of a questionable job with n problems, the number that its case sets up. The blank
+  // after the number is part of the line.
+  auto problemLog = [](long n) {
+    Lines l = {" Problem! A1 ProblemCount: " + std::to_string(n) + " "};
+    for (auto& d : detailsOf(" problem details: ")) l.push_back(d);
+    return l;
+  };
+  auto acceptLog = [&](long n) {
+    Lines l = problemLog(n);
+    l.push_back("GOTO CleanUp");
+    return l;
+  };
+  Lines rejectLog = problemLog(2);
   rejectLog.insert(rejectLog.end(), {"GOSUB SaveUnknown", " Save Unknown to c:\\unknown\\",
                                      " Delete Unknown from c:\\spool\\"});
   // For unknown recipients without problems the order is the other way round: the details first,
@@ -207,6 +220,8 @@
   // The cases stand on both sides of the limit: 2 problems are questionable and 3 are already
   // spam, so reaching it is enough. Next::Verdict sends the job back to Process3, which disposes
   // of it; that is why the spam cases still have both files in the spool.
+  // The limit of 3 is the test site's own. The setting decides, so further cases raise it to 5 and
+  // lower it to 1, which a fixed 3 would not pass.
   const std::vector<FinishCase> cases = {
       {"clean", [](Job&, kelvar::Run&) {}, Next::CleanUp, 0, 1, 0, "no", kBoth, {}, okLog, ok},
       {"clean, no envelope sender: the From1 form",
@@ -258,6 +273,41 @@
        {},
        {" SPAM! A1 ProblemCount: 5 problem limit exceeded. From1$: f@from.example"},
        {" SPAM! A1 ProblemCount: 5 limit exceeded. From1$: f@from.example"}},
+      {"one below a limit raised to 5: questionable",
+       problemsUnder(5, 4),
+       Next::CleanUp,
+       0,
+       0,
+       1,
+       "yes",
+       kBoth,
+       {},
+       acceptLog(4),
+       {}},
+      {"at a limit raised to 5: spam",
+       problemsUnder(5, 5),
+       Next::Verdict,
+       1,
+       0,
+       0,
+       "no",
+       kBoth,
+       {},
+       {" SPAM! A1 ProblemCount: 5 problem limit exceeded. xLine4$: sender@remote.example"},
+       {" SPAM! A1 ProblemCount: 5 limit exceeded. xLine4$: sender@remote.example"}},
+      {"at a limit lowered to 1: the first problem is spam",
+       problemsUnder(1, 1),
+       Next::Verdict,
+       1,
+       0,
+       0,
+       "no",
+       kBoth,
+       {},
+       {" SPAM! A1 ProblemCount: 1 problem limit exceeded. xLine4$: sender@remote.example"},
+       {" SPAM! A1 ProblemCount: 1 limit exceeded. xLine4$: sender@remote.example"}},
+      {"clean under a limit of 1", problemsUnder(1, 0), Next::CleanUp, 0, 1, 0, "no", kBoth, {},
+       okLog, ok},
       {"a definite finding of the body scan",
        [](Job& j, kelvar::Run&) { j.SpammerCount = 1; },
        Next::Verdict,
@@ -278,7 +328,7 @@
        "yes",
        kBoth,
        {},
-       acceptLog,
+       acceptLog(2),
        {}},
       {"below the limit, Unknown reject: moved",
        [&](Job& j, kelvar::Run& r) {
